The traffic tests exercise vehicles driven by the AI and one parked car. They say nothing about the other driver statuses, although spawned traffic, empty cars and chases depend on them. A regression that moves an empty or player-driven vehicle, or keeps a chasing driver on its road, would go unnoticed. Please cover these statuses: empty and player-driven vehicles stay where they are, the AI can take one over and give it back, and a chasing driver follows a moving target. Also check that the list of drivers on the road holds vehicles of every status while their driver is enabled.

The helper `car` creates an object, places it, adds a `TrafficDriver`, and fills in `currentNode`, `nextNode` and a `speed` of 10. It does not touch `status`, so each car it returns has the default, which `TrafficDriver` declares as `DriverStatus::AI`. A test that wants any other status must assign it afterwards. The parked car in the braking test does exactly that: `lead` is made by `car` and only the next line sets `EmptyOff`.

`DriverStatus` has five values: `EmptyOff`, `EmptyOn`, `AI`, `Player` and `ChasePlayer`. The driver's contract distinguishes three behaviours among them. AI goes from node to node, `ChasePlayer` heads straight for `nextNode` wherever that goes, and the empty and player-driven vehicles are not moved at all. The parked `lead` is an obstacle for its follower, and the assertions next to it read the follower's speed and the gap between the two cars, not the position of `lead` by itself. If an `EmptyOff` car started to creep forward, those lines would not say so directly.

The first step is to let `car` take a status. I put it last, after `name`, with `DriverStatus::AI` as its default. Calls that pass three or four arguments therefore keep compiling and get the same car as before. A separate helper for parked or chasing cars would repeat the same setup and would need one variant per status, so a single optional parameter is the smaller addition.

The braking test shows the effect on a concrete input. Today `car({0, 0, 20}, r.child(0), r.child(1), "Lead")` returns a driver whose `status` is `AI`, and the following statement changes it to `EmptyOff`. With the parameter, the same call with `DriverStatus::EmptyOff` at the end returns a driver that is already parked. No frame runs between the two statements today, so the simulated scene stays the same.

The helper still assigns `status` after `add_component`, just as it does for the route. The object is active at that point, so `on_enable` has already run with the default status. That is acceptable because the existing `lead` takes the same path, with the status arriving after the component is enabled. Building the object inactive would change the setup of each existing car for no gain.

For the vehicles that must not move, I loop over `EmptyOff`, `EmptyOn` and `Player`. Each car gets a road to drive along and a valid next node, because a car without a route would stand still whatever its status. After one simulated second the position must equal the start within 1e-4, the speed must be zero, and both node references must be the ones it was given. The status name from `driver_status_name` goes into the failure message, so a failing case identifies itself.

A vehicle that stands still could also be one that is broken or blocked. The same car is therefore handed to the AI for a second and must get more than 1 unit along z. At speed 10 it should cover about 10 units, so the bound of 1 leaves room for a slow start without accepting a car that does not drive. This makes the preceding check meaningful: the status, and nothing else in the scene, was holding the car.

Handing the car back is the third step. Once the original status is restored, one more second must leave z where the AI brought it. I check only the position there and not `current_speed()`. That value is described as the speed driven last frame, and whether it is reset when a car changes hands in motion still has to be checked in the driver. The position is what the contract promises, so that is what I pin.

The three cases run in one world, so their cars must not affect each other, because a driver brakes for another one ahead of it. I give each status its own road and move x by 100 units per case, while the default `brake_distance` is 8. The end-of-road test destroys its car and road between cases instead. Separate roads need no cleanup frame and keep the loop body about the status.

The chase needs a target that is not part of the road, so I use a plain object without a `Node`. It stands at x 30 and z 40, and the chaser starts at the origin, which makes a flat distance of 50. Two seconds at speed 10 cover at most 20 units, so at least 30 should remain and the car cannot have arrived. The test requires less than 40, together with an x above 3, which is more than the `widthDistance` the road helper gives its nodes.

Getting closer once does not prove that the chaser follows a target that moves. The test then moves the target to x 40 and z -30, roughly behind and to the right of where the car has got to, and measures the distance again. After three more seconds the distance must have fallen by more than 5 units. The car turns at 120 degrees per second by default, so it spends about a second turning and the rest closing in. I avoid a target directly behind it, because either turning direction would then be right.

Two smaller facts belong to the same scene. The target stands at height 2 while the car is at 0.5, and the car's height must still be 0.5 at the end, since the driver moves on the flat. `nextNode` must still be the target, because a chaser that is nowhere near it has no reason to pick another. I leave out what happens on arrival, as the description of `ChasePlayer` does not settle it.

The last case concerns the `Traffic` service, through which drivers see who is ahead. Its list is described as the enabled drivers in the order they joined, and status plays no part in that. I create one car of each status and compare the whole list, including the order. Then I disable one driver and enable it again, which must put it last, deactivate another car's object, and destroy the car that was enabled again. The destroy takes effect at the end of a frame, so one frame runs before that comparison.

All of this rests on public behaviour: fields, positions and the list that `drivers()` returns. The bounds are loose where the exact figure depends on how the driver steers, and tight where the contract says that nothing moves. The opening comment of the tests describes how cars are placed and what is read back, so it should also mention the status and the list of drivers. No assertion in the braking test changes, because only the way its parked car gets its status is different.

@@ -1,8 +1,9 @@
 /*
  * Plays small traffic scenes in a simulated world and checks where cars, walkers and objects end
  * up. Roads are built from lists of points, with their links made when the road is activated; cars
- * are then placed with a current and a next node. Each test sets public fields, advances the world
- * in fixed steps and reads back positions, speeds and node references. Objects change state as
+ * are then placed with a current and a next node, and with a driver status (AI unless a test says
+ * otherwise). Each test sets public fields, advances the world in fixed steps and reads back
+ * positions, speeds, node references and the list of drivers on the road. Objects change state as
  * frames run, so checks on movement always follow some simulated time.
  */
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
     // The index must name an existing child that carries a Node, as the result is dereferenced
     // unchecked.
     Node& node(SceneObject road, int i) { return *road.child(i).get_component<Node>(); }
+    /// A car at a point with its route, driven by the AI unless another status is given.
     TrafficDriver* car(const Vec3& at, SceneObject current, SceneObject next,
-                       const char* name = "Car") {
+                       const char* name = "Car", DriverStatus status = DriverStatus::AI) {
         SceneObject o = world().create_object(name);
         o.set_position(at);
         TrafficDriver* d = o.add_component<TrafficDriver>();
         d->currentNode = current;
         d->nextNode = next;
         d->speed = 10.0f;
+        d->status = status;
         return d;
     }
     // Height is left out, so the result is the distance along the ground.
@@ -118,6 +121,35 @@
     EXPECT_EQ(reached[3], ring.child(0));
     EXPECT_EQ(reached[4], ring.child(1));  // round again
     EXPECT_NEAR(d->lane_offset(), 2.0f, 1e-3f);
+}
+
+TEST_F(TrafficTest, EmptyAndPlayerDrivenVehiclesAreMovedOnlyWhileTheAiHasThem) {
+    float x = 0.0f;
+    for (const DriverStatus status :
+         {DriverStatus::EmptyOff, DriverStatus::EmptyOn, DriverStatus::Player}) {
+        const char* name = driver_status_name(status);
+        // Each case has a road of its own, 100 units from the last one, so no car is ahead of
+        // another. The route is complete: only the status keeps the car from driving.
+        SceneObject r = road({{x, 0, 0}, {x, 0, 200}}, "OneWay", false, name);
+        const Vec3 start{x, 0.5f, 0.0f};
+        TrafficDriver* d = car(start, r.child(0), r.child(1), name, status);
+        seconds(1.0f, kDt);
+        EXPECT_LT(glm::length(d->object().position() - start), 1e-4f) << name;
+        EXPECT_EQ(d->current_speed(), 0.0f) << name;
+        EXPECT_EQ(d->currentNode, r.child(0)) << name;
+        EXPECT_EQ(d->nextNode, r.child(1)) << name;
+
+        // The AI takes over: about 10 units in a second at speed 10.
+        d->status = DriverStatus::AI;
+        seconds(1.0f, kDt);
+        const float driven = d->object().position().z;
+        EXPECT_GT(driven, 1.0f) << name;
+
+        d->status = status;  // given back: it stays where the AI left it
+        seconds(1.0f, kDt);
+        EXPECT_NEAR(d->object().position().z, driven, 1e-4f) << name;
+        x += 100.0f;
+    }
 }
 
 TEST_F(TrafficTest, EndOfATwoWayRoadTurnsRoundEndOfAOneWayRoadParks) {
@@ -148,8 +180,9 @@
 
 TEST_F(TrafficTest, DriverBrakesForTheCarAheadAndForAStopSignal) {
     SceneObject r = road({{0, 0, 0}, {0, 0, 200}});
-    TrafficDriver* lead = car({0, 0, 20}, r.child(0), r.child(1), "Lead");
-    lead->status = DriverStatus::EmptyOff;  // parked on the road
+    // The lead is parked on the road.
+    TrafficDriver* lead =
+        car({0, 0, 20}, r.child(0), r.child(1), "Lead", DriverStatus::EmptyOff);
     TrafficDriver* follower = car({0, 0, 0}, r.child(0), r.child(1), "Follower");
     seconds(4.0f, kDt);
     EXPECT_EQ(follower->current_speed(), 0.0f);
@@ -189,6 +222,28 @@
     EXPECT_GT(d->current_speed(), 0.0f);
 }
 
+TEST_F(TrafficTest, ChasingDriverLeavesTheRoadForItsTargetWhereverThatGoes) {
+    SceneObject r = road({{0, 0, 0}, {0, 0, 200}});
+    SceneObject target = world().create_object("Target");  // no Node: not part of any road
+    target.set_position({30, 2, 40});
+    TrafficDriver* d =
+        car({0, 0.5f, 0}, r.child(0), target, "Chaser", DriverStatus::ChasePlayer);
+    // The target is 50 units away along the ground. Two seconds at speed 10 cover at most 20 of
+    // them, so the car is still on its way, but well off the road, whose half width is 3.
+    seconds(2.0f, kDt);
+    EXPECT_GT(d->current_speed(), 0.0f);
+    EXPECT_GT(d->object().position().x, 3.0f);
+    EXPECT_LT(flat_distance(d->object(), target), 40.0f);
+
+    // The target is now behind the car and to its right, so the car has to turn for it.
+    target.set_position({40, 2, -30});
+    const float before = flat_distance(d->object(), target);
+    seconds(3.0f, kDt);
+    EXPECT_LT(flat_distance(d->object(), target), before - 5.0f);
+    EXPECT_EQ(d->nextNode, target);
+    EXPECT_NEAR(d->object().position().y, 0.5f, 1e-4f);  // its own height, not the target's
+}
+
 TEST_F(TrafficTest, DespawnTellsItsSpawnerOnceAndPutsAwayWhatStraysTooFar) {
     SceneObject watch = world().create_object("Camera");
     SceneObject piece = world().create_object("Piece");
@@ -223,6 +278,40 @@
     world().destroy(piece);
     frames(1, kDt);
     EXPECT_EQ(told, 3);
+}
+
+TEST_F(TrafficTest, ListOfDriversHoldsEveryStatusWhileTheDriverIsEnabled) {
+    SceneObject r = road({{0, 0, 0}, {0, 0, 200}});
+    const Traffic& traffic = world().service<Traffic>();
+    EXPECT_TRUE(traffic.drivers().empty());
+    // What the list should be, kept in step with each change below.
+    std::vector<TrafficDriver*> expected;
+    for (const DriverStatus status :
+         {DriverStatus::EmptyOff, DriverStatus::EmptyOn, DriverStatus::AI, DriverStatus::Player,
+          DriverStatus::ChasePlayer}) {
+        const float z = 30.0f * static_cast<float>(expected.size());
+        expected.push_back(
+            car({0, 0, z}, r.child(0), r.child(1), driver_status_name(status), status));
+    }
+    EXPECT_EQ(traffic.drivers(), expected);
+
+    TrafficDriver* parked = expected.front();
+    parked->set_enabled(false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(traffic.drivers(), expected);
+    parked->set_enabled(true);  // joins anew, after the others
+    expected.push_back(parked);
+    EXPECT_EQ(traffic.drivers(), expected);
+
+    expected.front()->object().set_active(false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(traffic.drivers(), expected);
+
+    // Destroying takes effect at the end of the frame.
+    world().destroy(parked->object());
+    frames(1, kDt);
+    expected.pop_back();
+    EXPECT_EQ(traffic.drivers(), expected);
 }
 
 TEST_F(TrafficTest, PedestrianWalksTheNavmeshWithinItsRadius) {
